The random comparison for search and replace checks only the text that StrTran and StrTrani write. It never calls strstrtran or strstrtrani, so a wrong length for a drawn input goes unnoticed there. Both should be held to the expected length on the same inputs.

In each round, the random test computes the expected result for each of the two foldings, calls StrTran or StrTrani with a destination of `expected.size() + 1` bytes, and compares the text in it. The call is chosen by comparing `fold.name` with `foldings[0].name`. strstrtran and strstrtrani take the same arguments and return the length of the result, but this loop leaves them out. An error in how they count would therefore have to show up on some hand-picked input, while 2500 rounds per alphabet already produce expected strings whose size is the answer.

I want the length check inside the same loop, because `expected` is already there and a separate random test would only repeat the drawing and the folding choice. That choice now serves two calls, so I keep it in one boolean, and the comment above `foldings` has to name the length entries too. I compare only the returned number. That strstrtran and strstrtrani also leave the text in the destination is likely, but it is a separate expectation that I would have to confirm first.

Room is the point that needs care. The exact room of `expected.size() + 1` is what this test demands of StrTran and StrTrani, and I don't want to extend that demand to the length entries unnoticed. They get their own `Dest`, sized for the longer of text and result plus the terminator. A fresh `Dest` is filled with '~' and has no terminator, so a length can't come out right merely because the earlier call left the result there.

Take the text "aaaa", the search "aa", the replacement "b", n 2 and count -2. The expected text is "aba". At present StrTran gets 4 bytes and only "aba" is compared; afterwards strstrtran also gets 5 bytes and must return 3. When the result grows, as with "ab", "b", "bb", n 1 and count 1, the expected text is "abb", both destinations have 4 bytes, and the length must again be 3. Since the length depends on the replacement, the failure message for this check should show it along with the text and the search.

@@ -117,8 +117,9 @@
 
 TEST(Replace, RandomTexts) {
     RandomTexts random(17);
-    // Folding::exact goes with StrTran and Folding::upper with StrTrani; the call below picks
-    // between them by comparing the fold's name with the first fold's name.
+    // Folding::exact goes with StrTran and strstrtran, Folding::upper with StrTrani and
+    // strstrtrani; the calls below are picked by comparing the fold's name with the first
+    // fold's name.
     const Folding foldings[] = {Folding::exact(), Folding::upper()};
     for (const char* alphabet : {"a", "ab", "aAbB", "aA\x84\x8E\xE4\xC4"}) {
         for (int round = 0; round < 2500; ++round) {
@@ -134,10 +135,19 @@
                 // The destination is sized from the twin's result, which gives exactly the room
                 // the expected text needs.
                 Dest dest(expected.size() + 1);
-                (fold.name == foldings[0].name ? lib().StrTran : lib().StrTrani)(text.c_str(), search.c_str(),
-                                                                                 replacement.c_str(), n, count, dest);
+                const bool exact = fold.name == foldings[0].name;
+                (exact ? lib().StrTran : lib().StrTrani)(text.c_str(), search.c_str(), replacement.c_str(), n, count,
+                                                         dest);
                 ASSERT_EQ(dest.text(), expected)
                     << "[" << text << "] [" << search << "] n " << n << " count " << count << " " << fold.name;
+                // The paired length entry must count what the twin wrote. Its destination is a
+                // fresh one with room for the longer of text and result.
+                Dest roomy(std::max(text.size(), expected.size()) + 1);
+                ASSERT_EQ((exact ? lib().strstrtran : lib().strstrtrani)(text.c_str(), search.c_str(),
+                                                                         replacement.c_str(), n, count, roomy),
+                          expected.size())
+                    << "length for [" << text << "] [" << search << "] [" << replacement << "] n " << n << " count "
+                    << count << " " << fold.name;
             }
         }
     }
